The progress of a theme download only moves when a whole theme has been dealt with. Theme files are several megabytes, so on a slow line the bar stands still for most of a run, and with a single theme it stays at 0 until the end. Make the percentage follow the data as it arrives, also when the server does not announce a length. It must not run backwards during a run, and 100 must still mean that the last theme was handled. When a stop cuts a transfer off, that theme should no longer count as finished in the percentage.

The percentage that the client reports is the field download_percentage, and during the theme loop it is written in one place, after download_theme returns. The value is i * 100 / total, so it can only land on whole steps of one theme each. Nothing in progress_callback touches it: the callback leaves all four byte counters unnamed and only answers whether a stop was requested. The information needed for a moving bar therefore reaches the client several times during a transfer and is thrown away.

The effect is worst where a user looks at the bar the longest. With one queued theme of 8,000,000 bytes, the percentage is 0 when 4,000,000 bytes have arrived, and it is still 0 when all but the last byte has arrived. With two such themes, the value is 50 during the whole second transfer. A slow but healthy download looks the same as a stalled one, which invites the user to cancel it.

The natural place to report from is progress_callback, because libcurl already calls it regularly and hands it the transfer. The callback needs to know which part of the bar the transfer may move, so the transfer itself has to carry that. I give it a start value and a share, and a method that turns the received bytes into a percentage. Nothing outside the transfer then has to know how a theme's progress is computed.

The signature of download_theme takes only the uid, and changing it would mean changing the header, which I want to leave alone. The position in the run can be derived without it. When a theme starts, download_percentage stands at the mark of the themes before it, and download_queue still holds this theme and those after it. Dividing the remaining way to 100 by the queue's size gives each theme the same 100 / total share that the loop uses today.

Weighting themes by their size would be more exact, but the sizes are unknown until each answer arrives. The manifest maps uids to versions and carries no lengths, and its format is a contract with the server. Asking for every size beforehand would cost an additional request per theme. Equal shares keep the existing marks between themes, so I stay with them.

One trap is the upper end. Today 100 appears only after download_theme has returned for the last theme, that is, after the received file was checked and, if accepted, put in place. If the transfer alone could fill its whole share, 100 would show up before that. I therefore let the transfer move only 95 percent of the share and leave the rest to the loop. For a single theme the bytes take the value to 95 at most, and the step to 100 keeps its present meaning.

With an announced length, the numbers follow directly. For the single theme of 8,000,000 bytes with 4,000,000 received, the fraction is 0.5 and the new value is 100 * 0.95 * 0.5, which is 47.5 instead of 0. For the second of two such themes with 2,000,000 bytes received, the start is 50, the share is 50 and the fraction is 0.25. The result is 61.875 instead of 50.

A server may also answer without a length, and libcurl then passes 0 as the expected total. Doing nothing in that case would leave the bar frozen just as it is now. I use received / (received + 4,500,000) instead, where the constant is about the size of an ordinary theme file. After 1,500,000 bytes the fraction is 0.25, which gives 23.75 for a single theme. This curve always rises and never reaches 1, so a larger file cannot overrun its share.

Moving backwards has to be ruled out as well. The received count only grows, and each theme's transfer ends below the mark that the loop sets afterwards. A theme that fails halfway also moves on to that mark, because a failed theme counts as handled unless a stop caused the failure. I still take the maximum of the stored and the computed value when writing, so a length that becomes known late could not pull the bar back either.

The stop case needs a correction in the loop. At present the percentage is set before the code asks whether the theme was handled, so a transfer that a stop cuts off still lifts the bar to the next mark. With two themes and a stop halfway through the first, the value jumps to 50 although nothing was finished. That would look even odder once the bar moves smoothly, since it would leap forward at the moment of cancelling.

I therefore leave the loop as soon as download_theme fails while a stop is pending, before the queue or the percentage is touched. The theme stays queued, as it does today, and the percentage stays where the transfer left it, which is 23.75 in that example when the length is announced. Returning at once does not skip any work, because the next pass of the loop checks the stop first and returns anyway. A theme that was completed just before the stop still counts and is still removed from the queue.

Locking deserves a look, because the callback runs on the worker in the middle of curl_easy_perform. At that point download_theme holds curl_mutex but not state_mutex, whose scope has closed earlier, so taking state_mutex in the callback cannot deadlock with the function itself. The lock covers a single comparison and assignment. I also skip the report when no byte has arrived since the previous one, so an idle connection does not take the lock again and again.

The manifest goes through the same callback, but its transfer must not move the bar. Its share stays at the default 0, and the report returns immediately for such a transfer. The stop check remains the first thing the callback does, with the same return value of 1, so aborting works as before. Callers see no change in the interface either: the theme store passes the float on, and it merely takes values between the old steps.

A test should hold a theme answer after half of its announced body and check that the percentage settles above 0 and below 100. A second test should do the same without a length, and a third should hold the second of two themes and expect a value above 50. It is also worth sampling the value through a whole run to confirm that it never falls. Finally, a stop during the first of two themes should leave the percentage below 50 for as long as the run still reports one.

@@ -35,6 +35,24 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The part of a theme's share of the progress that its transfer fills. The
+// rest follows when the theme was handled (checked and put in place, or given
+// up), so that 100 is reached only after the last theme.
+constexpr double transfer_part = 0.95;
+
+// About the size of an ordinary theme file, for an answer that does not
+// announce its length.
+constexpr double ordinary_theme_bytes = 4.5e6;
+
+// How much of a transfer is done, 0 to 1. Without an announced length
+// (`expected` is 0) the value rises with every byte and stays below 1; it is
+// one half at the size of an ordinary theme.
+double transferred_fraction(std::size_t received, curl_off_t expected) {
+    double const got = static_cast<double>(received);
+    if (expected > 0) return std::min(1.0, got / static_cast<double>(expected));
+    return got / (got + ordinary_theme_bytes);
+}
+
 }  // namespace
 
 std::string unsignedIntToHex(uint32_t value) { return fmt::format("{:08x}", value); }
@@ -47,6 +65,11 @@
     std::size_t received = 0;
     bool too_large = false;
     bool write_failed = false;
+    // The part of the run's progress that this transfer moves, in percent:
+    // where it starts and how far it goes. The manifest's transfer has none.
+    double progress_from = 0.0;
+    double progress_share = 0.0;
+    std::size_t reported = 0;    // `received` at the last report
 
     // Whether a chunk of n more bytes may be kept: not after a stop, and not
     // beyond the limit, which marks the answer too large.
@@ -57,6 +80,28 @@
             return false;
         }
         return true;
+    }
+
+    // Gives the transfer of the theme at the front of the queue its share of
+    // the progress: what is left up to 100, divided evenly among the themes
+    // still queued.
+    void take_share_of_progress() {
+        std::lock_guard lock(client->state_mutex);
+        if (client->download_queue.empty()) return;
+        progress_from = client->download_percentage;
+        progress_share = (100.0 - progress_from) / static_cast<double>(client->download_queue.size());
+    }
+
+    // Moves the run's progress to what has been received by now; `expected`
+    // is the announced length, 0 when there is none.
+    void report_progress(curl_off_t expected) {
+        if (progress_share <= 0.0 || received == reported) return;
+        reported = received;
+        double const done = transfer_part * transferred_fraction(received, expected);
+        float const percentage = static_cast<float>(progress_from + progress_share * done);
+        std::lock_guard lock(client->state_mutex);
+        // Never backwards, even if the length becomes known late.
+        client->download_percentage = std::max(client->download_percentage, percentage);
     }
 };
 
@@ -151,9 +196,14 @@
     return n;
 }
 
-int sorvane_web_client_v1::progress_callback(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// Called by libcurl throughout a transfer: ends it after a stop, and otherwise
+// carries the bytes received so far into the run's progress.
+int sorvane_web_client_v1::progress_callback(void* context, curl_off_t expected, curl_off_t, curl_off_t,
+                                             curl_off_t) {
     auto* t = static_cast<transfer*>(context);
-    return t->client->stop.load() ? 1 : 0;
+    if (t->client->stop.load()) return 1;
+    t->report_progress(expected);
+    return 0;
 }
 
 curl_socket_t sorvane_web_client_v1::open_socket(void* context, curlsocktype, struct curl_sockaddr* address) {
@@ -404,13 +454,14 @@
             uid = download_queue.front();
         }
         bool const ok = download_theme(uid);
-        std::lock_guard lock(state_mutex);
+        // A transfer cut off by a stop was not handled: it stays queued for
+        // the next run, and the progress stays where the transfer left it.
+        if (!ok && stop.load()) return;
+        std::lock_guard lock(state_mutex);
+        if (!download_queue.empty() && download_queue.front() == uid) download_queue.pop_front();
+        // The transfer stopped short of this mark; the next theme's share
+        // starts from it.
         download_percentage = static_cast<float>(static_cast<double>(i) * 100.0 / static_cast<double>(total));
-        // A transfer cut off by a stop was not handled: it stays queued for
-        // the next run.
-        if (ok || !stop.load()) {
-            if (!download_queue.empty() && download_queue.front() == uid) download_queue.pop_front();
-        }
     }
 }
 
@@ -441,6 +492,7 @@
     t.client = this;
     t.file = &file;
     t.limit = limits.theme_max_bytes;
+    t.take_share_of_progress();
     CURLcode res = CURLE_OK;
     long status = 0;
     {
